When the sudo lookup tests go wrong, they say too little. If an entry under the sandbox cannot be created, an exception ends the whole test: the remaining rows are not run, and the report does not name the row. A stand-in sudo that does not exist goes unnoticed during set-up, and a temporary directory with "@" in its path makes the test loop forever. A set-up failure should name its row and path and leave the other rows running. The duplicate-PATH test should also check exit status, standard error and the exact sudo call.

The lookup table test prepares a sandbox for each row, runs the program and compares the outcome. The comparison part reports well, because every EXPECT_EQ runs under SCOPED_TRACE(c.name). The preparation part does not, and I want its failures to be as readable as the program's.

The first problem is the loop over c.entries. It calls fs::create_directories and fs::create_symlink in their throwing forms. A filesystem_error leaves the loop over cases as well, so every later row is skipped. GoogleTest by default catches the exception outside the test body, but by then unwinding has destroyed the SCOPED_TRACE object. The report therefore shows the filesystem message without the row name, which is the one thing needed to find the cause.

The second problem is quieter. fs::create_symlink succeeds even when its target does not exist, so a missing FAKE_SUDO binary produces a dangling link and no complaint. A search for an executable probably treats such a link like an absent sudo. A row that places a sudo where it must not be picked up, and expects a not-found failure, could then pass without testing anything. Rows that expect sudo to be found would fail, but with a message about the program rather than about the missing stand-in.

The third problem is the place lambda. It searches the text for "@" from the beginning after each replacement, so it also finds any "@" that came from box.root(). Suppose the root is /tmp/a@b and the text is "@/empty". The first pass gives "/tmp/a@b/empty", the second gives "/tmp/a/tmp/a@bb/empty", and the string grows by seven characters on each further pass. The loop has no exit until memory runs out, so the developer sees a hang instead of a failure.

For the substitution I build a new string from the characters of the input and append the path wherever the input has "@". The inserted path is never scanned again. With the same root, "@/empty" becomes "/tmp/a@b/empty" and the function returns. A root without "@" gives the same result as today, and a text without "@" comes back unchanged. Starting find after the inserted path would also work, but the duplicate-PATH test has its own version of this replacement, and a plain function named Place can serve both.

For the entries I move the switch into MakeEntry, which returns a ::testing::AssertionResult. The filesystem calls there take a std::error_code, so their ordinary failures become a message with the path and the system's reason. If a parent directory cannot be created, for example, the text reads "cannot make", then the directory, then the error message. This needs the system_error header, which I include directly.

I considered a try block around the existing loop instead. It would keep the row name if the handler reported inside the SCOPED_TRACE scope, but it would do nothing for the dangling link, where no call fails. ASSERT_TRUE is no better, because it returns from the test function and still drops the remaining rows. A returned result lets the caller decide, and here the right decision is to continue with the next row.

After creating an entry, MakeEntry asks fs::status what the path leads to. It expects a directory for Entry::kDirectory and a regular file for the other three kinds. fs::status follows symbolic links, so a link to a missing FAKE_SUDO is reported as not found, and the check fails with the path and the value of FAKE_SUDO. The same check covers the two kinds written through WriteFile. That function returns void, so its result cannot be tested directly, and how it reports its own failures still has to be checked in the harness.

In the table test, each result goes through EXPECT_TRUE, which prints the message under the row's trace. I keep going through the entries of the row so that several broken ones are all named. After that, a row with any missing entry is skipped with continue. Running the program on an incomplete sandbox would only add failures about its output that follow from the set-up, and those would distract from the actual cause. The row still counts as failed, so nothing is hidden by skipping it.

The duplicate-PATH test has a related gap on the program's side. It compares result.out and the number of calls, but not result.status or result.err. A run that prints the right error line and then exits with the wrong status would pass, and so would one that writes something extra to standard error. The table test already expects "exit 1" and no calls beside a RunError line, so the same expectations belong here.

I therefore expect "exit 0" when sudo is found and "exit 1" when it is not, with empty standard error in both cases. The call count becomes a comparison with the exact calls: AddCalls({"::2/64"}, "eth0") when found, and an empty vector otherwise. This is stricter than the count, and a mismatch prints the argument vectors instead of two numbers. The address follows from the expected Added("::2"), whose interface defaults to eth0. The /64 suffix is the form the table test probably expects for its added address too.

The replacement in that test changes only in form. Today it replaces a final "@" with box.bin(), once, so it has no endless loop. Passing each entry through Place gives the same values: "PATH=@" becomes the path of bin after "PATH=", and "PATH=/nonexistent" stays as it is. The order of the two entries is what the test is about, and pushing them in sequence preserves it.

No expected text or row of the table changes, and the program itself is untouched. What these tests should pin down is the program's complete outcome on a failed lookup, while set-up faults are reported as such. I do not add a separate test for MakeEntry or Place, since the rows exercise their normal paths on every run. The failure branches can be checked by hand, by pointing FAKE_SUDO at a missing file or by choosing a temporary directory with "@" in its name.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,58 @@
   std::vector<std::pair<std::string, Entry>> entries;  // made under the sandbox first
   std::string failure;  // the run-error line's failure text, "@" for the sandbox; empty: added
 };
+
+// `text` with `path` for every "@"; an "@" in `path` itself is left alone.
+std::string Place(const std::string& text, const fs::path& path) {
+  std::string placed;
+  for (const char c : text) {
+    if (c == '@') {
+      placed += path.string();
+    } else {
+      placed += c;
+    }
+  }
+  return placed;
+}
+
+// Makes one entry of a sandbox. A failure is returned, not thrown: an exception would end
+// the loop over the rows, and its report would not name the row.
+::testing::AssertionResult MakeEntry(const fs::path& path, Entry kind) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.parent_path().string() << ": " << error.message();
+  }
+  switch (kind) {
+    case Entry::kFakeSudo:
+      fs::create_symlink(FAKE_SUDO, path, error);
+      break;
+    case Entry::kDirectory:
+      fs::create_directories(path, error);
+      break;
+    case Entry::kNotExecutable:
+      WriteFile(path, "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+      break;
+    case Entry::kNotAProgram:
+      WriteFile(path, "neither ELF nor a #! line\n", fs::perms::owner_all);
+      break;
+  }
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.string() << ": " << error.message();
+  }
+  // A link to a stand-in that was never built is made without an error, and a row that
+  // expects no sudo to be found could pass because of it.
+  const bool directory = kind == Entry::kDirectory;
+  const fs::file_type wanted = directory ? fs::file_type::directory : fs::file_type::regular;
+  if (fs::status(path, error).type() != wanted) {
+    return ::testing::AssertionFailure()
+           << path.string() << " does not lead to a " << (directory ? "directory" : "regular file")
+           << " (the stand-in sudo is " << FAKE_SUDO << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramLookup, FindsSudoOrSaysWhyNot) {
   if (Emulated()) {
@@ -60,34 +113,19 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    auto place = [&](std::string text) {
-      for (size_t at; (at = text.find('@')) != std::string::npos;) {
-        text.replace(at, 1, box.root().string());
-      }
-      return text;
-    };
+    bool all_made = true;
     for (const auto& [where, kind] : c.entries) {
-      const fs::path path = box.root() / where;
-      fs::create_directories(path.parent_path());
-      switch (kind) {
-        case Entry::kFakeSudo:
-          fs::create_symlink(FAKE_SUDO, path);
-          break;
-        case Entry::kDirectory:
-          fs::create_directories(path);
-          break;
-        case Entry::kNotExecutable:
-          WriteFile(path, "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
-          break;
-        case Entry::kNotAProgram:
-          WriteFile(path, "neither ELF nor a #! line\n", fs::perms::owner_all);
-          break;
-      }
+      const ::testing::AssertionResult made = MakeEntry(box.root() / where, kind);
+      EXPECT_TRUE(made);
+      all_made = all_made && made;
+    }
+    if (!all_made) {
+      continue;  // already failed; the run would only add failures that follow from it
     }
     Words env = Cat({"FAKE_LOG=" + box.log().string(), "IPV6=2001:db8::1"},
                     ipv6seq_test::SanitizerOptions());
     if (c.path) {
-      env.push_back("PATH=" + place(*c.path));
+      env.push_back("PATH=" + Place(*c.path, box.root()));
     }
     Outcome result = RunProgram({.argv = {kProgram}, .env = env, .cwd = box.root() / "work"});
     if (c.failure.empty()) {
@@ -95,7 +133,7 @@
       EXPECT_EQ(result.status, "exit 0");
       EXPECT_EQ(box.Calls(), AddCalls({"2001:db8::2/64"}, "eth0"));
     } else {
-      EXPECT_EQ(result.out, RunError("2001:db8::2", place(c.failure), ""));
+      EXPECT_EQ(result.out, RunError("2001:db8::2", Place(c.failure, box.root()), ""));
       EXPECT_EQ(result.status, "exit 1");
       EXPECT_EQ(box.Calls(), std::vector<Words>{});
     }
@@ -116,17 +154,16 @@
     SCOPED_TRACE(paths[0]);
     Sandbox box;
     Words env = Cat({"FAKE_LOG=" + box.log().string()}, ipv6seq_test::SanitizerOptions());
-    for (std::string entry : paths) {
-      if (entry.back() == '@') {
-        entry.replace(entry.size() - 1, 1, box.bin().string());
-      }
-      env.push_back(entry);
+    for (const std::string& entry : paths) {
+      env.push_back(Place(entry, box.bin()));
     }
     Outcome result = RunProgram({.argv = {kProgram, "-ipv6", "::1"}, .env = env});
     EXPECT_EQ(result.out,
               found ? Added("::2")
                     : RunError("::2", "exec: \"sudo\": executable file not found in $PATH", ""));
-    EXPECT_EQ(box.Calls().size(), found ? 1u : 0u);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, found ? "exit 0" : "exit 1");
+    EXPECT_EQ(box.Calls(), found ? AddCalls({"::2/64"}, "eth0") : std::vector<Words>{});
   }
 }
 
